The compound file tests cover streams the writer holds in memory and reads that return a whole stream at once. The streaming side, AddStreamSource on the writer and ReadStreamPieces on the reader, has no coverage here, although it exists for contents too large to keep in memory. Please cover it: produced streams on both sides of the mini stream cutoff, producers that fail or hand over the wrong number of bytes, piecewise reads of good and damaged files, and a sink that refuses partway. A producer that comes up short must also leave an existing output file untouched.

The declarations of the writer and reader offer two ways to move a stream. One holds it whole, through AddStream and ReadStream. The other passes it along in pieces, through AddStreamSource and ReadStreamPieces. The checks I am about to touch use only the first way: the size test, the 12 MB test, the damage walk and the oversized stream test all call ReadStream. A mistake that only the piecewise path makes would therefore pass through them unnoticed.

The contract I want to pin down is short. A producer is called while Write runs and hands its bytes over in order, in pieces of any size. If it fails, or hands over another number of bytes than declared, the write fails. On the reading side each piece has at most 1 MiB, and a false from the sink stops the read and fails it. I keep the new checks to these promises.

On the reading side I want one helper, ReadInPieces, that collects the pieces into a string and checks the 1 MiB limit on each of them as it arrives. With the limit inside the helper, each test that reads this way checks it without repeating the line. The helper clears its output first, so a test can reuse the string that ReadStream has just filled without mixing old and new bytes.

On the writing side HandOver builds a producer from a string, a step and a final result. It starts at the first byte on each call, so a test does not depend on how often the writer calls it. It also cuts each piece into a temporary string that is gone after the sink returns. A writer that kept the pointer instead of using the bytes at once would then be reading dead memory, which the contents check or a sanitizer has a chance to catch.

The simplest addition for reading is next to the existing comparison in the size test. Each stream there is already read whole and compared with its pattern, so I read it again in pieces and compare with the same pattern. That carries the sizes already in use over to the piecewise path, including whatever small streams sit in the mini stream, without a second list of sizes to maintain.

The 12 MB test is the place where the limit means something. The stream has 12582912 bytes, and at 1048576 bytes per piece at most, it takes at least twelve pieces. Under the present lines it is read into one Binary and compared. Under the new lines it is also joined from its pieces and compared, so a piece that is lost, repeated or out of order shows up as a difference. I keep the boolean comparison, because printing 12 MB on failure helps nobody.

The same stream serves for the refusing sink. A sink that accepts the first piece and refuses the second must make the read return false, and the call count must be exactly 2. Since at least twelve pieces are needed, a second call is certain to happen, and a count of 3 or more would mean that the reader ignored the refusal. I do not check the error text there, since the declaration does not say what a refused read reports.

For produced streams I write a test of its own instead of mixing them into the size test, because the step matters as much as the size. The steps are 1, 1000 and 300000. With a step of 1000, the 4097-byte stream arrives as four pieces of 1000 bytes and one of 97, so pieces cross the edges of 512-byte sectors. With 300000, each nonempty stream arrives in one piece. With 1, the writer has to put together every sector from single bytes.

The sizes in that test are 0, 1, 64, 4095, 4096, 4097 and 200000. The cutoff is 4096 and smaller streams live in the mini stream, so 4095 and 4096 take different routes through the file. The writer probably handles produced data separately on those two routes, which makes both worth covering. An empty produced stream is a legitimate case too: the producer hands over nothing and succeeds.

The failing producers get four cases for each of two declared sizes, 100 and 9000. One returns false at once and one returns false after the last byte, so the result counts even when the number of bytes is right. The other two return true unless the sink refuses them, but are one byte short or one byte over. For 9000 declared and 9001 handed over in steps of 64, the last piece has 41 bytes and only its final byte is too many. A check made only before each piece starts would miss that.

These cases look at the empty string that WriteToMemory returns on failure. I leave out a check for a nonempty error here, because the declaration promises only that the write fails, and a test should not turn a guess into a requirement. The label and the declared size go into the failure message, so a broken case can be told apart from the other seven.

The test of failed file writes has a weakness of its own. Its only failure with a file already in place is the name a:b, and a bad name is probably refused before any contents are written. In that case, keeping the old file is easy. A stream declared as 20000 bytes whose producer hands over 10000 and returns true can only be found out while the write is running, which is when a temporary file could be left behind. I run both writers through the same checks: the write fails, the file still holds old contents, and the folder has one entry.

Damage deserves the piecewise path as well. ReadEverything now reads each stream whole and then in pieces, and returns false if either read fails. Where the whole read already fails, nothing changes, because it comes first. I do not compare the two results inside ReadEverything, as its purpose on damaged images is that it returns. The comparison of contents belongs to the tests on good files.

The oversized stream is the sharpest damaged case. Its size field is set to 0xFFFFFFF0, which is 4294967280 bytes, and ReadStream must answer with the message about being larger than the file. A piecewise reader has no need for one large buffer, so it could be tempted to begin anyway, but it must still return false. I require only the failure there, and not the same wording, since the text for this path is not something I have confirmed.

@@ -41,8 +41,34 @@
     return ok ? out : std::string();
 }
 
-// Opens `image` and reads every stream of every storage; returns false at the
-// first error. Used on damaged images: what matters is that it returns.
+// A producer for AddStreamSource: hands over `data` in pieces of `step` bytes, then returns
+// `result`. Every call starts again at the first byte, and each piece is gone once the sink has
+// returned, so the writer has to use the bytes at once.
+cfb::Writer::Producer HandOver(const std::string& data, size_t step, bool result = true) {
+    return [data, step, result](const std::function<bool(const void*, size_t)>& sink) {
+        for (size_t at = 0; at < data.size(); at += step) {
+            std::string piece = data.substr(at, step);
+            if (!sink(piece.data(), piece.size())) return false;
+        }
+        return result;
+    };
+}
+
+// Reads a stream through ReadStreamPieces and joins the pieces, none of which may exceed 1 MiB.
+bool ReadInPieces(const cfb::Reader& r, uint32_t id, std::string* out, std::string* error) {
+    out->clear();
+    return r.ReadStreamPieces(
+        id,
+        [&](const uint8_t* p, size_t n) {
+            EXPECT_LE(n, size_t(1) << 20);
+            out->append(reinterpret_cast<const char*>(p), n);
+            return true;
+        },
+        error);
+}
+
+// Opens `image` and reads every stream of every storage, whole and then in pieces; returns false
+// at the first error. Used on damaged images: what matters is that it returns.
 bool ReadEverything(const std::string& image, std::string* error) {
     auto r = cfb::Reader::OpenMemory(image, error);
     if (!r) return false;
@@ -58,6 +84,7 @@
             } else {
                 std::string data;
                 if (!r->ReadStream(c, &data, error)) return false;
+                if (!ReadInPieces(*r, c, &data, error)) return false;
             }
         }
     }
@@ -123,6 +150,8 @@
         std::string data;
         ASSERT_TRUE(r->ReadStream(*id, &data, &err)) << err;
         EXPECT_EQ(data, AsString(Pattern(sizes[i], uint32_t(i)))) << "size " << sizes[i];
+        ASSERT_TRUE(ReadInPieces(*r, *id, &data, &err)) << err;
+        EXPECT_EQ(data, AsString(Pattern(sizes[i], uint32_t(i)))) << "in pieces, size " << sizes[i];
     }
 }
 
@@ -161,6 +190,60 @@
     mapi::Binary back;
     ASSERT_TRUE(r->ReadStream(*r->Find(0, "big"), &back, &err)) << err;
     EXPECT_TRUE(back == big);
+
+    // With at most 1 MiB each, the stream takes at least twelve pieces.
+    std::string joined;
+    ASSERT_TRUE(ReadInPieces(*r, *r->Find(0, "big"), &joined, &err)) << err;
+    EXPECT_TRUE(joined == AsString(big));
+    // A sink that refuses the second piece fails the read and is not called again.
+    int calls = 0;
+    EXPECT_FALSE(r->ReadStreamPieces(
+        *r->Find(0, "big"), [&](const uint8_t*, size_t) { return ++calls < 2; }, &err));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CompoundFile, ProducedStreamsReadBackExactly) {
+    // Sizes on both sides of the mini stream cutoff, handed over byte by byte, in pieces that
+    // cross sector edges, and in one piece.
+    const size_t sizes[] = {0, 1, 64, 4095, 4096, 4097, 200000};
+    for (size_t step : {size_t(1), size_t(1000), size_t(300000)}) {
+        cfb::Writer w;
+        for (size_t size : sizes) {
+            w.AddStreamSource(cfb::Writer::kRoot, "s" + std::to_string(size), size,
+                              HandOver(AsString(Pattern(size, uint32_t(size))), step));
+        }
+        std::string err;
+        auto r = cfb::Reader::OpenMemory(WriteToMemory(w, &err), &err);
+        ASSERT_TRUE(r) << err;
+        for (size_t size : sizes) {
+            auto id = r->Find(0, "s" + std::to_string(size));
+            ASSERT_TRUE(id) << size;
+            std::string data;
+            ASSERT_TRUE(r->ReadStream(*id, &data, &err)) << err;
+            EXPECT_EQ(data, AsString(Pattern(size, uint32_t(size)))) << "size " << size << ", step " << step;
+        }
+    }
+}
+
+TEST(CompoundFile, FailingOrMiscountingProducerFailsTheWrite) {
+    // One declared size for the mini stream and one for regular sectors.
+    for (size_t size : {size_t(100), size_t(9000)}) {
+        struct Case {
+            const char* what;
+            size_t handed;
+            bool result;
+        } cases[] = {
+            {"fails at once", 0, false},
+            {"fails after the last byte", size, false},
+            {"one byte short", size - 1, true},
+            {"one byte over", size + 1, true},
+        };
+        for (const auto& c : cases) {
+            cfb::Writer w;
+            w.AddStreamSource(cfb::Writer::kRoot, "s", size, HandOver(AsString(Pattern(c.handed, 1)), 64, c.result));
+            EXPECT_TRUE(WriteToMemory(w).empty()) << c.what << ", size " << size;
+        }
+    }
 }
 
 TEST(CompoundFile, BadNamesAreRefused) {
@@ -195,15 +278,23 @@
     std::string path = dir.File("out.cfb");
     { std::ofstream(path) << "old contents"; }
     cfb::Writer bad;
-    // The colon makes the write fail, so the file already at the path must keep its contents and
-    // the folder its single entry.
+    // The colon makes the write fail.
     bad.AddStream(cfb::Writer::kRoot, "a:b", "x");
-    std::string err;
-    EXPECT_FALSE(bad.WriteFile(path, &err));
-    EXPECT_EQ(ReadFile(path), "old contents");
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1u);
+    cfb::Writer cut;
+    // Here the names are good, but the producer hands over only half of the bytes declared, which
+    // shows only while the write is running.
+    cut.AddStream(cfb::Writer::kRoot, "a", AsString(Pattern(20000, 1)));
+    cut.AddStreamSource(cfb::Writer::kRoot, "b", 20000, HandOver(AsString(Pattern(10000, 2)), 4096));
+    std::string err;
+    // Either way the file already at the path must keep its contents and the folder its single
+    // entry.
+    for (cfb::Writer* failing : {&bad, &cut}) {
+        EXPECT_FALSE(failing->WriteFile(path, &err));
+        EXPECT_EQ(ReadFile(path), "old contents");
+        size_t entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
+        EXPECT_EQ(entries, 1u);
+    }
 
     cfb::Writer w;
     w.AddStream(cfb::Writer::kRoot, "a", "x");
@@ -282,6 +373,8 @@
     std::string data;
     EXPECT_FALSE(r->ReadStream(id, &data, &err));
     EXPECT_NE(err.find("larger than the file"), std::string::npos) << err;
+    // Reading in pieces needs no buffer of that size, but has to fail as well.
+    EXPECT_FALSE(ReadInPieces(*r, id, &data, &err));
 }
 
 TEST(CompoundFileDamage, EveryFlippedStructureByteIsSurvived) {
